The language tests are harder to read and extend than they should be. The parser's fault cases spell out nearly the same tab-separated row again and again, so the one column that matters is hard to spot. The path and shebang tests declare the same kind of case table twice, and one test has unused variables. Two of the four first-line flag checks would pass even if the lookup left the flag alone. Remove the repetition, check the flag properly for each of those paths, and test the well-formed row apart from the faults. Keep the existing inputs and expected messages.

The biggest cost in these tests is the set of rows in ParseFaults. A row has nine columns separated by tabs, and most cases write all nine as one string of `\t` and `-`. To see what a case is about, I have to count tabs. The row with `maybe` is about the nested column, and the row with `sparkle` is about the features column, but only the error message beside each one makes that quick to see.

Comparing those strings shows a simple pattern. There is one valid row, for a language A with the extension a, the line comment `#`, `no` for nested and `-` elsewhere. The faulty one-line tables with nine columns each differ from it in exactly one column. The two tables with a clash are that valid row followed by a second row, which also differs from it in one column.

So I want a small function that takes a column and a value, and returns the valid row with that value in that column. I call it `Row`, and a plain enum `Column` names the nine positions in order. The enum stays unscoped because its values index an array directly, and a scoped one would need a cast for no gain. Some of the names have no use yet, but leaving them out would make the positions of the others harder to follow.

I consider a struct with nine defaulted string members instead. Without designated initializers, which need C++20, each case would have to create an object and assign a member before it could go into the table, and that is longer than what it replaces. A function that accepts a list of changed columns is also possible, but no faulty row here needs more than one change, so a single column and value is enough.

The nested case shows that the input stays the same. At present the text is `A\ta\t-\t-\t#\t-\tmaybe\t-\t-\n`. `Row(kNested, "maybe")` starts from the fields A, a, -, -, #, -, no, -, -, replaces the seventh with `maybe`, adds a tab after each field and then turns the last tab into a line feed. The result is the same string, so the expected message `line 1: nested is yes or no` stays as it is.

The clash over an extension works the same way. The present text is the valid row followed by a row for B that also claims the extension a. I build it as `valid + Row(kName, "B")`, where `valid` is `Row(kName, "A")`. The parser must still report line 2 and say that a belongs to A already. The other clash becomes `valid + Row(kExtensions, "b")`, which repeats the name A with a different extension.

Two cases should not use the function. The row with 8 fields is about the number of columns, and `Row` always produces nine, so it stays a literal, and I say so in the comment. The table that holds only a comment has no row at all. Because the other texts are now computed, the `text` member has to be a `std::string` instead of a `const char*`. That also keeps the built strings alive while the loop runs, and the failure output through `<< c.text` works as before.

A helper that builds test input carries a risk: if the base row were itself faulty, cases might fail for the wrong reason. The exact messages guard against that. The two clash cases expect a fault on line 2, so the parser has to accept the valid row on line 1 first. The remaining cases name the specific column problem, so a broken base row would show up as a different message.

ParseFaults also does a second job. After its loop, it parses a well-formed row and checks the resulting `Language`. The test's name does not cover that, and someone who sees ParseFaults fail would look at the error cases first. I give this part its own test, `ParseRowWithAllColumns`. It already declares its own `table` and `error` after the loop, so it can stand alone with its checks untouched. Its row keeps its literal form, because it fills the columns together and one changed column would not express it.

The detection tests have a smaller duplication. The path table and the shebang table each declare an anonymous struct with two `const char*` members, an input and a language name, and differ only in what the input is called. One named struct, `LanguageCase`, with the members `input` and `language`, serves both. I leave the two loops in their tests rather than hiding them in a shared checking function, because each is one line and a failure then points at the test it belongs to.

The test for the first-line flag needs more than tidying. It has one `by_content` variable that passes through four calls in turn. It starts false, so `bin/tool` shows that true is written, and the flag is then true when `bin/tool.sh` expects false. For `bin/.profilex`, however, the flag is already true from the call before, and for `bin/tool.xyz` it is already false. Those two checks would pass even if `ByPath` did not touch the flag.

I turn the four paths into a table with the expected flag, and start each call with the opposite value. For `bin/.profilex` the variable begins as false and must become true. For `bin/tool.xyz` it begins as true and must become false. At present, these two begin with the value they are meant to end with. Each path now stands on its own, so reordering the cases or adding one between them cannot weaken a check.

This is stricter than today, so I check that it is fair. The header says that, when neither name nor extension matches, the flag tells whether the file has no extension, so an unknown dot file and an unknown extension must both set it. For `bin/tool.sh` I ask for nothing new, since the flag is already true before that call today. The comment that explains how the flag carries over from earlier calls becomes false, so a comment about the starting value takes its place.

Finally, BuiltinTableReads declares a `table` and an `error` before it takes the built-in table, and its checks all go through `builtin`, so both variables can go. I also add a sentence to the comment at the top of the file, so that a reader knows that most faulty tables are a valid row with one column changed. What the tests should pin down after this is the same inputs and messages as before, plus a flag that is really written for each of the four paths.

@@ -2,7 +2,8 @@
  * Checks how a language is found for a file and how the table of languages is read from text. Two
  * helpers ask the built-in table by path or by first line and turn the resulting id into a name,
  * with Other standing for no match. The parser is tried on small tables of its own, first on
- * faulty ones with their exact messages, then on one row that uses all the columns.
+ * faulty ones with their exact messages, then on one row that uses all the columns. Most of the
+ * faulty tables are built from a valid row with one column changed.
  */
 #include "source/language.h"
 
@@ -12,6 +13,12 @@
 
 namespace zemb {
 namespace {
+
+// What detection is given, a path or a first line, and the name of the language it should find.
+struct LanguageCase {
+  const char* input;
+  const char* language;
+};
 
 std::string ByPath(std::string_view path) {
   const LanguageTable& table = LanguageTable::Builtin();
@@ -25,8 +32,6 @@
 }
 
 TEST(LanguageTableTest, BuiltinTableReads) {
-  LanguageTable table;
-  std::string error;
   const LanguageTable& builtin = LanguageTable::Builtin();
   // A lower bound, so that languages can be added without touching the test.
   EXPECT_GE(builtin.languages().size(), 50u);
@@ -38,10 +43,7 @@
   // The order of lookup decides several of these: CMakeLists.txt matches as a whole name before
   // txt can make it Text, and a.C matches C exactly before lower case can make it C. In lib.tar.rs
   // the last extension counts.
-  const struct {
-    const char* path;
-    const char* language;
-  } cases[] = {
+  const LanguageCase cases[] = {
       // File names before extensions.
       {"a/Makefile", "Makefile"},
       {"GNUmakefile", "Makefile"},
@@ -73,35 +75,36 @@
       {".hidden", "Other"},
       {"x.", "Other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ByPath(c.path), c.language) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(ByPath(c.input), c.language) << c.input;
 }
 
 TEST(LanguageTableTest, OnlyFilesWithoutExtensionAskTheFirstLine) {
   const LanguageTable& table = LanguageTable::Builtin();
-  bool by_content = false;
-  table.ByPath("bin/tool", &by_content);
-  EXPECT_TRUE(by_content);
-  // The leading dot starts no extension, so a dot file with an unknown name is asked for its first
-  // line too.
-  table.ByPath("bin/.profilex", &by_content);
-  EXPECT_TRUE(by_content);
-  // The flag is still true from the calls above, so ByPath has to write false as well as true. The
-  // unknown xyz below gives false too: having an extension is enough to leave the first line
-  // unasked.
-  table.ByPath("bin/tool.sh", &by_content);
-  EXPECT_FALSE(by_content);
-  table.ByPath("bin/tool.xyz", &by_content);
-  EXPECT_FALSE(by_content);
+  const struct {
+    const char* path;
+    bool by_content;
+  } cases[] = {
+      {"bin/tool", true},
+      // The leading dot starts no extension, so a dot file with an unknown name is asked for its
+      // first line too.
+      {"bin/.profilex", true},
+      {"bin/tool.sh", false},
+      // Having an extension, even an unknown one, is enough to leave the first line unasked.
+      {"bin/tool.xyz", false},
+  };
+  for (const auto& c : cases) {
+    // The flag starts out wrong, so ByPath has to write it for each path.
+    bool by_content = !c.by_content;
+    table.ByPath(c.path, &by_content);
+    EXPECT_EQ(by_content, c.by_content) << c.path;
+  }
 }
 
 TEST(LanguageTableTest, Shebangs) {
   // The interpreter is the last part of its path, with a version such as 3.11 ignored. After env,
   // options and assignments are passed over, so FOO=1 lua5.4 gives Lua, while env with nothing
   // after it gives Other.
-  const struct {
-    const char* line;
-    const char* language;
-  } cases[] = {
+  const LanguageCase cases[] = {
       {"#!/usr/bin/python3\nprint(1)\n", "Python"},
       {"#!/usr/bin/env python3.11\n", "Python"},
       {"#! /usr/bin/env -S python2 -u\n", "Python"},
@@ -118,26 +121,49 @@
       {"# not a shebang python\n", "Other"},
       {"", "Other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ByFirstLine(c.line), c.language) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(ByFirstLine(c.input), c.language) << c.input;
+}
+
+// The columns of a row in the text of a table, in order.
+enum Column {
+  kName,
+  kExtensions,
+  kFileNames,
+  kInterpreters,
+  kLineComments,
+  kBlockComments,
+  kNested,
+  kStrings,
+  kFeatures,
+};
+
+// The valid row of a language A with the extension a, but with |value| in |column|.
+std::string Row(Column column, std::string_view value) {
+  std::string fields[] = {"A", "a", "-", "-", "#", "-", "no", "-", "-"};
+  fields[column] = value;
+  std::string row;
+  for (const std::string& field : fields) row += field + '\t';
+  row.back() = '\n';
+  return row;
 }
 
 TEST(LanguageTableTest, ParseFaults) {
-  // The first row has 8 fields instead of 9. A clash between two rows is reported at the later
-  // one, and a text without any language is a fault that carries no line number.
+  const std::string valid = Row(kName, "A");
+  // The first row has 8 fields instead of 9, so it is written out: Row always gives 9. A clash
+  // between two rows is reported at the later one, and a text without any language is a fault that
+  // carries no line number.
   const struct {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {"A\ta\t-\t-\t#\t-\tno\t-\n", "line 1: 9 columns separated by tabs expected, 8 found"},
-      {"A\ta\t-\t-\t#\t-\tno\t-\t-\nB\ta\t-\t-\t#\t-\tno\t-\t-\n",
-       "line 2: the extension a belongs to A already"},
-      {"A\ta\t-\t-\t#\t/*\tno\t-\t-\n", "line 1: block comments come in pairs: open close"},
-      {"A\ta\t-\t-\t#\t-\tmaybe\t-\t-\n", "line 1: nested is yes or no"},
-      {"A\ta\t-\t-\t#\t-\tno\t\":z\t-\n", "line 1: unknown string flag 'z' in \":z"},
-      {"A\ta\t-\t-\t#\t-\tno\t-\tsparkle\n", "line 1: unknown feature sparkle"},
-      {"A\ta\t-\t-\t#\t-\tno\t-\t-\nA\tb\t-\t-\t#\t-\tno\t-\t-\n",
-       "line 2: the language A is there already"},
-      {"Other\ta\t-\t-\t#\t-\tno\t-\t-\n", "line 1: a language needs a name of its own"},
+      {valid + Row(kName, "B"), "line 2: the extension a belongs to A already"},
+      {Row(kBlockComments, "/*"), "line 1: block comments come in pairs: open close"},
+      {Row(kNested, "maybe"), "line 1: nested is yes or no"},
+      {Row(kStrings, "\":z"), "line 1: unknown string flag 'z' in \":z"},
+      {Row(kFeatures, "sparkle"), "line 1: unknown feature sparkle"},
+      {valid + Row(kExtensions, "b"), "line 2: the language A is there already"},
+      {Row(kName, "Other"), "line 1: a language needs a name of its own"},
       {"# only a comment\n", "no language"},
   };
   for (const auto& c : cases) {
@@ -146,6 +172,9 @@
     EXPECT_FALSE(LanguageTable::Parse(c.text, &table, &error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(LanguageTableTest, ParseRowWithAllColumns) {
   LanguageTable table;
   std::string error;
   ASSERT_TRUE(LanguageTable::Parse(
